When saving a recording's audio for the history fails at the stop and the upload then fails as well, the recording is lost: there is neither a transcript nor an audio file, even though the audio is still in memory. Please give the save a second chance when the upload fails, so that a passing disk problem does not cost the user the dictation. The history record and the error event should reflect the result.

At the stop, an eligible recording with `save_audio` on goes through `save_history_audio`. If that call returns an error, the code logs a warning, leaves `stopped.audio_path` empty and carries on. That is sensible at this point, because the upload can still deliver the text. The weak spot is `fail_upload`, which copies the empty `stopped.audio_path` into the `FailedTranscription` and reports `audio_saved` as false. By then the audio in `stopped.capture.audio` is the only remaining trace of what the user said, and nothing tries to keep it.

I want `fail_upload` to repeat the save when no path exists. Some time passes between the two attempts because the upload lies between them, so a folder that was briefly unavailable or a disk that was briefly full may work again. Retrying immediately at the stop would hit the same condition and delay the upload for recordings that may well be transcribed. Repeating the upload instead would send a second request to the service, which is a much larger change in behaviour. The second attempt needs the same settings check, extension, stop time and warning as the first, so I put the save in one helper in the anonymous namespace and call it from both functions. The helper checks `eligible` and `save_audio` itself, so a recording that is kept out of the history is not written on the failure path either.

`fail_upload` receives the recording as a const reference, so the path goes into a local `audio_path` that starts as a copy of `stopped.audio_path`. Both the history record and the event must read that local; otherwise the row and the `audio_saved` flag could disagree. The save has to come before the record is built. The comment at the stop, which says that `fail_upload` would report false after a failed save, also stops being true and needs new wording.

Take an eligible mp3 recording whose first save fails and whose upload then times out. Today the record has no audio path and the event carries `audio_saved` false, even if the folder is writable again. With the second attempt succeeding, the record holds the new path and the flag is true. If both attempts fail, the path stays empty and the flag stays false, as now, but the warning "Failed to save history audio" is logged twice. If the first save worked, the existing path is used and nothing is written again. `save_history_audio` can also succeed without a path when the history kill switch is on; the second call then probably just returns nothing again.

A test should make the first save fail, repair the recordings folder while the fake transport handles the upload, and then check both the path in the row and `audio_saved`. A second case with `save_audio` off should check that no file appears. Both attempts pass `stopped.times.stop`, so they use the same file name; it still has to be checked that `save_history_audio` copes with a partial file left by the first attempt.

@@ -33,6 +33,20 @@
     if (!level)
         return nullptr;
     return common::to_sorted(audio::to_json(*level));
+}
+
+// Saves the audio when the recording belongs in the history and its settings ask for the audio. The
+// path is empty when they do not, and also after a failed save, which is only logged.
+std::optional<std::string> save_audio_for_history(lib::AppHandle const& app, StoppedRecording const& stopped)
+{
+    if (!stopped.eligible || !stopped.history.save_audio)
+        return std::nullopt;
+    auto saved = save_history_audio(app, stopped.capture.audio, capture_extension(stopped.capture), stopped.times.stop);
+    if (!saved) {
+        logging::warn(Target::App, "Failed to save history audio: {}", saved.error());
+        return std::nullopt;
+    }
+    return std::move(*saved);
 }
 
 void record_audio_telemetry(audio::AudioCaptureResult const& capture)
@@ -101,15 +115,9 @@
     // A recording below the minimum stays out of the history even when history is on, and its
     // audio is then not saved here either.
     stopped.eligible = stopped.history.enabled && !stopped.below_minimum();
-    if (stopped.eligible && stopped.history.save_audio) {
-        auto saved = save_history_audio(app, stopped.capture.audio, capture_extension(stopped.capture), stopped.times.stop);
-        // A failed save costs only the audio file: audio_path stays empty, the stop goes on, and
-        // fail_upload would report audio_saved as false.
-        if (saved)
-            stopped.audio_path = *saved;
-        else
-            logging::warn(Target::App, "Failed to save history audio: {}", saved.error());
-    }
+    // A failed save leaves audio_path empty and the stop goes on. Should the upload fail as well,
+    // fail_upload tries the save once more.
+    stopped.audio_path = save_audio_for_history(app, stopped);
     return stopped;
 }
 
@@ -138,11 +146,16 @@
 std::unexpected<std::string> fail_upload(lib::AppHandle& app, std::shared_ptr<lib::AppState> const& state, StoppedRecording const& stopped,
     std::optional<uint64_t> profile_id, double latency_seconds, std::string const& error)
 {
-    history::FailedTranscription failed { stopped.audio_path, profile_id ? std::optional<int64_t>(static_cast<int64_t>(*profile_id)) : std::nullopt,
+    // Without a transcript the audio is all that is left of the recording, so a save that failed at
+    // the stop gets a second attempt. The cause may have passed during the upload.
+    auto audio_path = stopped.audio_path;
+    if (!audio_path)
+        audio_path = save_audio_for_history(app, stopped);
+    history::FailedTranscription failed { audio_path, profile_id ? std::optional<int64_t>(static_cast<int64_t>(*profile_id)) : std::nullopt,
         latency_seconds, stopped.capture.duration_secs, stopped.times.start, stopped.times.stop, error };
     // Comes before the event, which reports whether the history record was written.
     auto recorded = history::record_transcription_history(app, stopped.history, history::MinimumLengthCheck::Apply, failed);
-    emit_recording_error(app, { ErrorSource::Dictation, error, stopped.workflow_id, stopped.audio_path.has_value(), recorded.written });
+    emit_recording_error(app, { ErrorSource::Dictation, error, stopped.workflow_id, audio_path.has_value(), recorded.written });
     (void)finish_dictation(app, state, RecordingState::Error);
     end_context_session(app, *state, stopped.workflow_id);
     return std::unexpected(error);
